The log text for each schema migration is kept apart from the SQL it describes, and nothing checks that the two agree. If CURRENT_SCHEMA_VERSION is raised without a matching batch, the program still compiles, logs the text of the v4 -> v5 step again, runs no statements and stamps the database with the new version. A batch supplied later would then be skipped for that database. Make a missing, misplaced or empty migration step stop the build, and keep each step's log description with its statements. Today's five migrations and their log texts must stay exactly as they are.

What a migration step is gets recorded in two places at the moment. The SQL is in the BATCH_n arrays, which MIGRATIONS lists by position, while the log text is in step_line, a switch over the version number. The only link between them is that whoever adds a step remembers to update both. The comments admit this: one says that every version from 4 upward gets the last line, and the other says that a missing batch leaves an empty span that runs no statements.

The second comment describes the more serious problem. MIGRATIONS is a std::array whose length is CURRENT_SCHEMA_VERSION, and its initializer names five batches. If the constant becomes 6 and nobody lists a sixth batch, the array is still valid C++, because the remaining element is value-initialized to an empty MigrationBatch. The opposite mistake, more batches than the constant allows, is already a compile error, so only the dangerous direction passes silently.

Take a database at version 5 with the constant raised to 6 and no new batch. Under the present lines, migrate_schema sees that 5 differs from 6 and passes both range checks. It then logs step_line(5), which falls to the default case and prints "数据库迁移: v4 -> v5（predictions 我的竞猜表，纯本地虚拟）". The loop over MIGRATIONS[5] has nothing to execute, and write_schema_version stores 6. The function returns success.

That outcome is hard to undo, because the stored version is the only record of which steps a database has been through. Once the file says 6, a later build that does supply the batch never runs it there, since the loop starts from 6. The first symptom would probably be a query that fails on a missing table or column, far from the migration code. I want this mistake to be impossible to compile, because the number of steps and the supported version are both known at compile time.

So I describe a step as one value. MigrationStep holds the version the step starts from, its statements, and a short note for the log. Each STEP_n is defined directly after its BATCH_n, so someone writing a new batch has the previous step right there as a model. The STEPS array then lists the steps in order, and its length is deduced from its initializer instead of being dictated by CURRENT_SCHEMA_VERSION. That deduced length matters: it gives me a count of what is really listed, which I can compare with the constant.

Three static_asserts follow. The first requires std::ssize(STEPS) to equal CURRENT_SCHEMA_VERSION, so the example above stops at compile time with 5 steps against a version of 6. The second requires STEPS[n].from to equal n, which catches two steps in the wrong order or the same step listed twice. The third requires every step to have statements. With designated initializers it is legal to leave out .statements, and that would bring back the same empty span in another form.

I considered keeping MIGRATIONS as it is and adding only one assertion that its last batch is not empty. That would close the worst hole in very little code, but the switch would stay. Someone could then supply the sixth batch, satisfy the assertion, and still have the log announce v4 -> v5 while the database moves from 5 to 6. A runtime check in migrate_schema is another option, but it would report a programming mistake to the user at startup, when the compiler can report it to the author.

The log text also deserves better than a moved string. The version numbers in each line repeat what the step already knows, so step_line now takes a MigrationStep and formats from and from + 1 itself. Only the description is stored, without its full-width brackets, and step_line adds those when there is a note. Because the from field is checked against the position in STEPS, the numbers in the log cannot drift from the step being run.

The texts must come out the same as before. For version 1, the switch returns "数据库迁移: v1 -> v2（软删除支持）". STEP_2 has from equal to 1 and the note 软删除支持, so the new step_line formats "数据库迁移: v1 -> v2" and appends "（软删除支持）", which is the same string. For version 0 the present line has no bracketed part, so STEP_1 leaves the note at its default and the function returns "数据库迁移: v0 -> v1". The return type becomes std::string, and log::info takes a std::string_view, so the temporary lives long enough for the call.

MIGRATIONS has to remain, because the header declares it and other code may iterate over it. It keeps its type and its contents, but it is now built from STEPS by a consteval function, batches_of_steps, so there is no second list to maintain. Being evaluated at compile time also means that MIGRATIONS is still constant-initialized, so no static in another translation unit can observe it half built. The header's statement that MIGRATIONS[n] takes a database from version n to n + 1 is now something the compiler verifies through the from check.

In migrate_schema the change is small. After the two range checks the loop takes a reference to STEPS[version], logs that step and executes its statements. The order of the checks still matters, since a negative version must be refused before it is used as an index, and the comment there now names STEPS. Versions above the constant are refused earlier, so the index stays between 0 and 4. How statements are executed, and when the version is written, does not change: the ALTER TABLE batch still cannot run twice, and a failing statement still returns its error before the version is stored.

For callers nothing changes at run time. The database start-up code calls migrate_schema and passes on its error, and the tests expect version 5 after a migration, which still holds because the same five batches run in the same order. The visible difference is for the author of the next migration, who now gets a compiler message instead of a database with a wrong version number.

The assertions are their own test, since a build that breaks them produces no program to run. What an ordinary test can usefully pin down is the exported table: MIGRATIONS should have five batches, none of them empty, with the ALTER TABLE statement alone in the batch at index 1. If the log output can be captured in the test setup, which still has to be checked, comparing the five step lines for a new database would also guard the exact wording now that it is assembled from parts.

@@ -2,13 +2,25 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "util/log.h"
 
 namespace kd {
 
 namespace {
+
+// One migration step. Each STEP_n stands right after its batch, so that the statements, the
+// version they start from and the wording for the log are written in one place.
+struct MigrationStep {
+  std::int32_t from;
+  MigrationBatch statements;
+  // What the log adds in brackets after the two version numbers; no brackets when empty.
+  std::string_view note = {};
+};
 
 // Version 0 to 1: the key-value settings table and three default rows; INSERT OR IGNORE keeps any
 // value already stored under those keys.
@@ -23,10 +35,14 @@
     "INSERT OR IGNORE INTO app_config (key, value) VALUES ('sidebar_collapsed', 'false')",
 };
 
+constexpr MigrationStep STEP_1 = {.from = 0, .statements = BATCH_1};
+
 // SQLite has no IF NOT EXISTS for columns, so this batch cannot run twice.
 constexpr std::string_view BATCH_2[] = {
     "ALTER TABLE app_config ADD COLUMN deleted_at TEXT DEFAULT NULL",
 };
+
+constexpr MigrationStep STEP_2 = {.from = 1, .statements = BATCH_2, .note = "软删除支持"};
 
 // Version 2 to 3: scores are NULL until known and kickoff times are text, with one index each on
 // kickoff, group and stage.
@@ -54,11 +70,17 @@
     "CREATE INDEX IF NOT EXISTS idx_matches_stage ON matches (stage)",
 };
 
+constexpr MigrationStep STEP_3 = {
+    .from = 2, .statements = BATCH_3, .note = "世界杯 teams/matches 表"};
+
 constexpr std::string_view BATCH_4[] = {
     "CREATE TABLE IF NOT EXISTS favorites ("
     " team_code TEXT PRIMARY KEY,"
     " created_at TEXT NOT NULL DEFAULT (datetime('now')))",
 };
+
+constexpr MigrationStep STEP_4 = {
+    .from = 3, .statements = BATCH_4, .note = "favorites 关注球队表"};
 
 constexpr std::string_view BATCH_5[] = {
     "CREATE TABLE IF NOT EXISTS predictions ("
@@ -67,27 +89,52 @@
     " created_at TEXT NOT NULL DEFAULT (datetime('now')))",
 };
 
-// The log line of the step that leaves version v.
-std::string_view step_line(std::int32_t from) {
-  // Every version from 4 upward gets the last line; migrate_schema only passes 0 to 4, since it
-  // stops at CURRENT_SCHEMA_VERSION and rejects larger or negative versions first.
-  switch (from) {
-    case 0: return "数据库迁移: v0 -> v1";
-    case 1: return "数据库迁移: v1 -> v2（软删除支持）";
-    case 2: return "数据库迁移: v2 -> v3（世界杯 teams/matches 表）";
-    case 3: return "数据库迁移: v3 -> v4（favorites 关注球队表）";
-    default: return "数据库迁移: v4 -> v5（predictions 我的竞猜表，纯本地虚拟）";
+constexpr MigrationStep STEP_5 = {
+    .from = 4, .statements = BATCH_5, .note = "predictions 我的竞猜表，纯本地虚拟"};
+
+// The steps in the order they run. The length is deduced, so that it can be checked against
+// CURRENT_SCHEMA_VERSION below.
+constexpr MigrationStep STEPS[] = {STEP_1, STEP_2, STEP_3, STEP_4, STEP_5};
+
+// Whether STEPS[n] starts from version n, for every n.
+consteval bool steps_follow_versions() {
+  for (std::int32_t index = 0; index < std::ssize(STEPS); ++index) {
+    if (STEPS[index].from != index) return false;
   }
+  return true;
+}
+
+// A step without statements would raise the stored version and change nothing else.
+consteval bool steps_have_statements() {
+  for (const MigrationStep& step : STEPS) {
+    if (step.statements.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(STEPS) == CURRENT_SCHEMA_VERSION,
+              "STEPS must list one step for each version up to CURRENT_SCHEMA_VERSION");
+static_assert(steps_follow_versions(), "STEPS[n] must start from version n");
+static_assert(steps_have_statements(), "every migration step needs statements");
+
+consteval std::array<MigrationBatch, CURRENT_SCHEMA_VERSION> batches_of_steps() {
+  std::array<MigrationBatch, CURRENT_SCHEMA_VERSION> batches;
+  for (std::size_t index = 0; index < batches.size(); ++index) {
+    batches[index] = STEPS[index].statements;
+  }
+  return batches;
+}
+
+// The log line of a step, with both version numbers taken from the step itself.
+std::string step_line(const MigrationStep& step) {
+  std::string line = fmt::format("数据库迁移: v{} -> v{}", step.from, step.from + 1);
+  if (!step.note.empty()) line += fmt::format("（{}）", step.note);
+  return line;
 }
 
 }  // namespace
 
-// The array's length is CURRENT_SCHEMA_VERSION, so raising the version without listing another
-// batch leaves the last element an empty span that runs no statements.
-const std::array<MigrationBatch, CURRENT_SCHEMA_VERSION> MIGRATIONS = {
-    MigrationBatch(BATCH_1), MigrationBatch(BATCH_2), MigrationBatch(BATCH_3),
-    MigrationBatch(BATCH_4), MigrationBatch(BATCH_5),
-};
+const std::array<MigrationBatch, CURRENT_SCHEMA_VERSION> MIGRATIONS = batches_of_steps();
 
 Result<std::int32_t> read_schema_version(db::Connection& connection) {
   db::Statement statement = TRY(connection.prepare("PRAGMA user_version"));
@@ -115,10 +162,11 @@
       return fail(AppError::custom(fmt::format("数据库版本({})高于应用支持的版本({}), 请升级应用",
                                                version, CURRENT_SCHEMA_VERSION)));
     }
-    // Checked after the upper bound so that a negative number never indexes MIGRATIONS.
+    // Checked after the upper bound so that a negative number never indexes STEPS.
     if (version < 0) return fail(AppError::custom(fmt::format("未知的数据库版本: {}", version)));
-    log::info(log::SCHEMA, step_line(version));
-    for (std::string_view statement : MIGRATIONS[static_cast<std::size_t>(version)]) {
+    const MigrationStep& step = STEPS[static_cast<std::size_t>(version)];
+    log::info(log::SCHEMA, step_line(step));
+    for (std::string_view statement : step.statements) {
       TRY(connection.execute(statement));
     }
     TRY(write_schema_version(connection, version + 1));
